The ks/sysutl message table says that catalog numbers 21 to 23 belong to retired messages, but the build does not hold the table to that. If the row at position 20 is given number 21 instead of 24, the file still compiles. A translated catalog that still carries the retired text would then show it in place of the right message. The build should fail when a row takes a retired number, or when a number is skipped without being recorded as retired. Existing positions, catalog numbers and texts must stay as they are.

The rule about retired numbers exists today only as a sentence at the top of the file. The table itself jumps from catalog number 20 at position 19 to 24 at position 20, and nothing beside those rows explains the jump. Someone who reads the rows alone could take it for a slip and close it up.

The compile-time checking comes from KSI_DEFINE_MSG_TABLE, which receives 45, 1 and 48 as the row count and the first and last catalog numbers. Its well_formed helper in msg_tables.h requires positions to run in order, every row to have a text, and the numbers to rise strictly from the first to the last. That fixes how many numbers are skipped, namely three, but not which three. This is the hole: the check cannot tell the intended gap from any other gap of the same total size.

It matters because a translation is looked up by the set, here 14, together with the catalog number. A wrong number therefore does not fail at run time. It either misses the translation or finds a different one. If an installed catalog still holds the text of a retired message, which is probably the reason the numbers were never reused, the user reads a sentence about something else. Its conversions may also not fit the arguments of the call.

I take one concrete slip, where the row for "Unable to create pipe: %s\n" at position 20 carries 21 instead of 24. Under the present lines the sequence around it is 20, 21, 25, which still rises. The ends are still 1 and 48 and the count is still 45, so the file compiles. With the new check, the walk reaches 21 and finds it both in the row and in kRetiredIds, so the static_assert fails. A second slip gives position 19 the number 21 instead of 20. The sequence 19, 21, 24 also rises and passes today. The new walk stops at 20, which neither a row nor the retired list holds.

I put the retired numbers into a small array, kRetiredIds, and walk the numbers upward from 1 with one cursor in the rows and one in that array. Each number must be found in exactly one of the two. If both match or neither matches, the function returns false; otherwise the matching cursor moves on. The walk ends when both lists are used up, and every step either advances a cursor or returns, so it always terminates. For the present table it takes rows up to 20, retired numbers for 21 to 23, then rows up to 48, and returns true.

The comment above the rows suggests another way, which is to assert the arithmetic directly: position plus 1 up to row 19, and position plus 4 after it. I decide against that because it encodes a single gap. The next retired message would need a second offset and another boundary, whereas the array only needs one more number. Testing merely that no row uses a retired number would be shorter, but it would accept a future gap that nobody recorded once the macro arguments were adjusted to suit it.

The check belongs in this file and not in the shared header. Other families have their own tables, and they may have gaps that are not written down anywhere, so tightening the common macro could break their builds. That would have to be checked table by table. Here the retired numbers are already stated, so the rule can be enforced at once.

A few edges need care. The array must be in rising order, because its cursor only moves forward, and a misordered list fails the assertion instead of passing quietly. If the last row is retired one day, its number sits above every remaining row, and the walk still continues until it has consumed that number. The comments have to say what to do when rows change: a removed row's number goes into kRetiredIds, and a new row takes the number after the highest one in either list. A short comment at the jump itself saves the reader from searching for the reason.

Nothing changes at run time, since the function is evaluated only inside a static_assert and no row is altered. The build is the main test. Beyond that, a runtime test could pin that sysutl_ks_msg_table_adr returns a table whose ids hold 20 at position 19 and 24 at position 20. Trying the two slips above by hand should each stop the compilation with the new assertion's text.

@@ -1,6 +1,8 @@
 // The ks/sysutl message table: hosts and socket pairs, account names,
 // starting programs, the file-creation mask and access lists. Catalog
-// numbers 21 to 23 belong to retired messages.
+// numbers 21 to 23 belong to retired messages. They are listed in
+// kRetiredIds, and the build stops when a row takes one of them: a
+// translated catalog may still hold the retired text under that number.
 
 #include <orvexks/sysutl.h>
 
@@ -8,6 +10,10 @@
 #include "internal/msg_tables.h"
 
 namespace {
+
+// Catalog numbers of messages that no longer exist, in rising order. A number
+// stays here for good, so that it never names a second message.
+constexpr int16_t kRetiredIds[] = {21, 22, 23};
 
 // Each row gives a position, then a catalog number, then a printf format. Positions run 0 to 44
 // with no gaps and are named in sysutl_msgs.h, for example KSI_SYSUTL_CANT_EXPAND = 27. Up to row
@@ -34,6 +40,7 @@
     {17, 18, "Allowed window creation!\n"},
     {18, 19, "sysutl_acl_modify_perms: remove %0o is now %0o, %0o, %0o\n"},
     {19, 20, "sysutl_acl_modify_perms: add %0o is now %0o, %0o, %0o\n"},
+    // 21 to 23 are retired (kRetiredIds): the jump to 24 is intended.
     {20, 24, "Unable to create pipe: %s\n"},
     {21, 25, "CreateProcess failed for \"%s\": %s\n"},
     {22, 26, "Unable to get the exit code of \"%s\": %s\n"},
@@ -61,10 +68,37 @@
     {44, 48, "Unable to look up the account of SID %s: %s\n"},
 };
 
+// True when every catalog number from 1 up to the highest one belongs either
+// to one row or to one retired message, never to both and never to neither.
+// The check in KSI_DEFINE_MSG_TABLE only asks that the numbers of the rows
+// rise, so it would accept a retired number or a gap in the wrong place.
+template <size_t N, size_t M>
+constexpr bool accounts_for_every_id(const ksi_msg_entry (&rows)[N],
+                                     const int16_t (&retired)[M]) {
+  size_t next_row = 0;
+  size_t next_retired = 0;
+  for (int id = 1; next_row < N || next_retired < M; ++id) {
+    const bool in_rows = next_row < N && rows[next_row].id == id;
+    const bool in_retired = next_retired < M && retired[next_retired] == id;
+    if (in_rows == in_retired) return false;
+    if (in_rows) {
+      ++next_row;
+    } else {
+      ++next_retired;
+    }
+  }
+  return true;
+}
+
+static_assert(accounts_for_every_id(kRows, kRetiredIds),
+              "a row uses a retired catalog number, or a number is skipped "
+              "without being listed as retired");
+
 }  // namespace
 
 // 45 equals the row count of kRows, and 1 and 48 equal its first and last catalog numbers. Adding
-// or removing a row means checking these arguments as well.
+// or removing a row means checking these arguments as well. The number of a removed row goes into
+// kRetiredIds, and a new row takes the number after the highest one in kRows and kRetiredIds.
 KSI_DEFINE_MSG_TABLE(ksi_sysutl_msgs, "ks/sysutl", 14, 45, 1, 48, kRows);
 
 extern "C" {
